The query agreement tests put every question to PhysicsWorld with all layers switched on. The two overlap and all-hits queries are each compared under a single trigger setting: sphere overlaps only without triggers, raycastAll only with them. A world query that mishandled its layer mask, or its trigger flag in those combinations, would still pass.

The random scene should spread its colliders over several layers. Closest rays, all-hits rays and sphere overlaps should then agree exactly with Bullet for several layer masks, both with and without triggers. The present comparisons must stay, and each combination must demonstrably meet colliders.

The comparison scene exists because the world's queries take their own route to an answer that Bullet can also give. Two parameters of those queries hardly take part in it, though. Each call passes Physics::kAllLayers, and the stand-in filter, testable, says outright that layers play no part. The colliders are all left on the default layer, so even a narrower mask would have nothing to separate.

The trigger flag is covered unevenly. The closest ray is asked with and without triggers. raycastAll is only asked with them, because its Bullet counterpart calls testable(p, true). overlapSphere is only asked without them, because its counterpart calls testable(p, false) and then drops any part that acts as a trigger. A shortcut that returned a trigger from raycastAll when the caller wanted solids would not show up here, and neither would one that lost triggers from an overlap.

This matters for masks in particular because a left-out collider must not affect the others. If a closest-hit search let an unwanted box shorten the ray, it would miss a wanted box behind it. With every layer switched on no box is unwanted because of its layer, so that class of mistake cannot surface for masks. PhysicsWorld takes a layerMask with bit (1 << layer) set for each layer to test, and the default mask of Physics::raycast leaves out layer 2, so masks are in ordinary use.

The scene therefore needs layers first. I put box i on layer i % 5. Five shares no factor with the 2 that decides turning or the 9 that decides triggers, so each layer gets turned and unturned boxes, and solid ones as well as triggers. With i % 4 instead, layers 1 and 3 would hold only turned boxes and layers 0 and 2 only unturned ones, which would tie a layer to one kind of geometry. The layer comes from the index and not from the generator, so no random draw moves and the scene keeps its positions and sizes.

The balls follow the same rule. The kerb goes on layer 1 while the road stays on layer 0. Their tops meet in a seam without a gap, so a mask that keeps only one of them asks about one side of that seam, which is a good place for a shortcut to pick the wrong neighbour.

The car needs some care. Cabin and Chassis become parts of one body, and the filter is asked about a whole broadphase object before any part is known. If the parts had different layers, the test would have to decide whether a layer belongs to the part or to the body, and the declarations I know do not settle that. I put the car, the cabin and the chassis all on layer 3, so the first part's layer speaks for the body under either reading. Mixed layers inside a compound are a separate question that I do not want to answer by accident here.

On the Bullet side, the mask and the trigger flag travel together as one small value. The alternative is to give each of the three helpers two loose parameters, but an int and a bool side by side are easy to swap without the compiler objecting. A single value also lets both tests walk the same list of combinations, and it can describe itself in a failure message. That matters once one ray is asked six times.

testable then does the whole job: it rejects objects without parts, rejects those whose layer is outside the mask, and keeps the old trigger rule. Filtering in needsCollision is better than discarding hits afterwards. For the closest ray, a discarded nearest hit would leave nothing in its place, because Bullet would already have cut the ray at that hit. The overlap helper also keeps its check on the single part, now skipped when triggers are wanted.

I settle on three masks: all layers, layer 1 alone, and layers 0 and 3 together. Each is asked without and then with triggers, which makes six combinations. Layer 1 alone keeps the kerb and drops the road and the car. Layers 0 and 3 do the reverse. The pair also covers a mask with more than one bit that is still not the full one.

Take box 18 as an example. 18 % 9 is 0, so it is a trigger, and 18 % 2 is 0, so it is not turned. Today it is on layer 0. A sphere pressed into its face is asked about with the flag false, so neither side lists box 18, and the case says nothing about finding triggers. With the new layers it is on layer 3. For layers 0 and 3 with triggers, both sides now have to list it, and for layer 1 both have to leave it out, whatever the flag.

Box 1 shows the other direction. It is solid and turned, and it moves to layer 1. A ray that meets box 1 first and a layer 0 box behind it gives box 1 today, since the mask is ~0. Under the new combinations the full mask still gives box 1, but the mask for layers 0 and 3 must give the box behind, with that box's own point, normal and distance. That second answer is the one no present comparison asks for.

The existing checks stay as strong as they are. The first two combinations are the full mask without and with triggers, so the limit of 1000 ray hits applies to their sum, which is what the old counter added up. The limit of 500 overlaps applies to the first combination alone, the one the sphere test uses now. Adding the narrower masks into those totals would have made both limits easier to reach, which would quietly weaken them.

Agreement on empty answers proves little, so every combination also gets its own lower limit. For rays I can derive it. An upright ray through the middle of an unturned box must hit something in that box's layer if the box is wanted, and at least five unturned solid boxes per layer get eight such rays each. That makes 40, so the limit of 30 holds with room to spare. For spheres, those sunk 0.04 and 0.01 into the face of an even-numbered box overlap it, and each layer has at least 21 solid even-numbered boxes, so a limit of 20 is modest.

The remaining cost is run time, since each ray and each sphere is now asked six times on both sides. The scene has only a few hundred objects, so I expect that to be acceptable. Exact equality, including the order of the overlap list and of the sorted hits, stays the standard for every combination. A mask should only take colliders out of the answer, never reorder or nudge the ones that remain.

@@ -32,23 +32,30 @@
             const glm::vec3 size{uni(0.05f, 6), uni(0.05f, 4), uni(0.05f, 6)};
             GameObject* o = box("Box" + std::to_string(i), {uni(-20, 20), uni(-2, 6), uni(-20, 20)}, size, i % 9 == 0);
             if (i % 2) o->transform().setRotation(glm::normalize(glm::quat(uni(-1, 1), uni(-1, 1), uni(-1, 1), uni(-1, 1))));
+            // Layers 0 to 4. Five shares no factor with the 2 and the 9 above, so each layer has
+            // turned and unturned boxes, solid ones and triggers.
+            o->setLayer(i % 5);
             boxes.push_back(o);
         }
         // Flush neighbours: a kerb along a road, both tops at y = 0.15.
         box("Road", {0, 0, 30}, {10, 0.3f, 4});
         // The road ends at z = 30 + 2 = 32, just where the kerb begins at 32.25 - 0.25, so the two
-        // tops meet in a seam with no gap.
-        box("Kerb", {0, 0, 32.25f}, {10, 0.3f, 0.5f});
+        // tops meet in a seam with no gap. The road stays on layer 0, so a mask can ask for one
+        // side of the seam alone.
+        box("Kerb", {0, 0, 32.25f}, {10, 0.3f, 0.5f})->setLayer(1);
         for (int i = 0; i < 6; ++i) {
             GameObject* s = scene->createObject("Ball" + std::to_string(i));
             s->transform().setPosition({uni(-20, 20), uni(0, 4), uni(-20, 20)});
             s->addComponent<SphereCollider>()->radius = uni(0.2f, 2);
-        }
+            s->setLayer(i % 5);
+        }
+        // The car and its parts share a layer, as testable() judges a body by its first part.
         GameObject* car = scene->createObject("Car");
+        car->setLayer(3);
         car->transform().setPosition({3, 1, -25});
         body(car)->useGravity = false;
-        box("Cabin", {3, 2, -25}, {1, 1, 1}, false, car);
-        box("Chassis", {3, 1, -25}, {3, 0.5f, 1}, false, car);
+        box("Cabin", {3, 2, -25}, {1, 1, 1}, false, car)->setLayer(3);
+        box("Chassis", {3, 1, -25}, {3, 0.5f, 1}, false, car)->setLayer(3);
         // No step runs in these tests, and the Bullet helpers below read bulletWorld() directly,
         // so the colliders have to be put there first.
         physics.syncTransforms();
@@ -65,31 +72,49 @@
     // Bullet passes the child index of a compound in m_triangleIndex and gives no shape info for a
     // plain convex shape, hence -1.
     static int childOf(const btCollisionWorld::LocalShapeInfo* info) { return info ? info->m_triangleIndex : -1; }
-    // What the world's queries test at all: objects of colliders, solid unless triggers are asked for.
-    static bool testable(const btBroadphaseProxy* p, bool triggers) {
-        // Stands in for Bullet's group and mask check in the callbacks below, so layers play no
-        // part; the world is asked with kAllLayers to match.
+    // Which colliders a query asks for.
+    struct Filter {
+        int layerMask;
+        bool triggers;
+        std::string text() const { return " layers " + std::to_string(layerMask) + (triggers ? " with triggers" : " solids only"); }
+    };
+    // Every query is put once with each of these. The first two ask for all layers, without and
+    // with triggers.
+    static std::vector<Filter> filters() {
+        std::vector<Filter> out;
+        for (int mask : {Physics::kAllLayers, 1 << 1, (1 << 0) | (1 << 3)})
+            for (bool triggers : {false, true}) out.push_back({mask, triggers});
+        return out;
+    }
+
+    // What the world's queries test at all: objects of colliders on the layers asked for, solid
+    // unless triggers are asked for.
+    static bool testable(const btBroadphaseProxy* p, const Filter& filter) {
+        // Stands in for Bullet's group and mask check in the callbacks below: those groups tell
+        // kinds of bodies apart and know nothing of layers.
         const auto* o = static_cast<const btCollisionObject*>(p->m_clientObject);
         const auto* b = static_cast<const PhysicsBody*>(o->getUserPointer());
-        return b && !b->parts.empty() && (triggers || o->hasContactResponse());
-    }
-
-    // Bullet's own closest ray, solids only unless triggers are asked for.
-    bool bulletRaycast(glm::vec3 from, glm::vec3 to, bool triggers, RaycastHit& hit) {
+        if (!b || b->parts.empty()) return false;
+        if ((filter.layerMask & (1 << b->parts.front()->gameObject().layer())) == 0) return false;
+        return filter.triggers || o->hasContactResponse();
+    }
+
+    // Bullet's own closest ray among the colliders the filter lets through.
+    bool bulletRaycast(glm::vec3 from, glm::vec3 to, const Filter& filter, RaycastHit& hit) {
         // Bullet reports a hit only if it is nearer than the closest so far, so overwriting found
         // each time leaves the collider of the nearest one, the same hit whose point and normal
         // the base class keeps.
         struct Closest : btCollisionWorld::ClosestRayResultCallback {
             using ClosestRayResultCallback::ClosestRayResultCallback;
-            bool triggers = false;
+            Filter filter{};
             Collider* found = nullptr;
-            bool needsCollision(btBroadphaseProxy* p) const override { return testable(p, triggers); }
+            bool needsCollision(btBroadphaseProxy* p) const override { return testable(p, filter); }
             btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool world) override {
                 found = colliderOf(r.m_collisionObject, childOf(r.m_localShapeInfo));
                 return ClosestRayResultCallback::addSingleResult(r, world);
             }
         } cb(toBt(from), toBt(to));
-        cb.triggers = triggers;
+        cb.filter = filter;
         physics.bulletWorld().rayTest(toBt(from), toBt(to), cb);
         if (!cb.hasHit()) return false;
         hit.point = toGlm(cb.m_hitPointWorld);
@@ -102,11 +127,12 @@
         return true;
     }
 
-    std::vector<RaycastHit> bulletRaycastAll(glm::vec3 from, glm::vec3 to) {
+    std::vector<RaycastHit> bulletRaycastAll(glm::vec3 from, glm::vec3 to, const Filter& filter) {
         struct All : btCollisionWorld::RayResultCallback {
             glm::vec3 from, to;
+            Filter filter{};
             std::vector<RaycastHit> hits;
-            bool needsCollision(btBroadphaseProxy* p) const override { return testable(p, true); }
+            bool needsCollision(btBroadphaseProxy* p) const override { return testable(p, filter); }
             btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool world) override {
                 // The normal may come in the object's own space; the world flag tells whether it
                 // still has to be turned.
@@ -120,20 +146,22 @@
         } cb;
         cb.from = from;
         cb.to = to;
+        cb.filter = filter;
         physics.bulletWorld().rayTest(toBt(from), toBt(to), cb);
         std::sort(cb.hits.begin(), cb.hits.end(), [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
         return cb.hits;
     }
 
-    std::vector<Collider*> bulletOverlapSphere(glm::vec3 center, float radius) {
+    std::vector<Collider*> bulletOverlapSphere(glm::vec3 center, float radius, const Filter& filter) {
         btSphereShape shape(radius);
         btCollisionObject probe;
         probe.setCollisionShape(&shape);
         probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), toBt(center)));
         struct Found : btCollisionWorld::ContactResultCallback {
             const btCollisionObject* probe = nullptr;
+            Filter filter{};
             std::vector<Collider*> found;
-            bool needsCollision(btBroadphaseProxy* p) const override { return testable(p, false); }
+            bool needsCollision(btBroadphaseProxy* p) const override { return testable(p, filter); }
             btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0, const btCollisionObjectWrapper* w1, int,
                                      int i1) override {
                 // Bullet also reports points between shapes that are near but still apart, with a
@@ -146,11 +174,13 @@
                 // testable() judges whole objects, this judges the single part. A collider can
                 // yield several contact points but is listed once, at its first, as the order is
                 // compared too.
-                if (c && !c->actsAsTrigger() && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+                const bool wanted = c && (filter.triggers || !c->actsAsTrigger());
+                if (wanted && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
                 return 0;
             }
         } cb;
         cb.probe = &probe;
+        cb.filter = filter;
         physics.bulletWorld().contactTest(&probe, cb);
         return cb.found;
     }
@@ -194,26 +224,32 @@
         const glm::vec3 from = boxes[static_cast<size_t>(i) % boxes.size()]->transform().position(); // from inside a box
         rays.push_back({from, from + glm::vec3(uni(-30, 30), uni(-10, 10), uni(-30, 30))});
     }
-    int hits = 0;
+    const std::vector<Filter> asked = filters();
+    std::vector<int> hits(asked.size());
     for (const auto& [from, to] : rays) {
-        const std::string what = "ray " + std::to_string(from.x) + "," + std::to_string(from.y) + "," + std::to_string(from.z);
-        for (bool triggers : {false, true}) {
+        const std::string ray = "ray " + std::to_string(from.x) + "," + std::to_string(from.y) + "," + std::to_string(from.z);
+        for (size_t f = 0; f < asked.size(); ++f) {
+            const Filter& filter = asked[f];
+            const std::string what = ray + filter.text();
             RaycastHit ours, theirs;
             // This overload takes two end points, while the static Physics::raycast used further
             // down takes an origin, a direction and a distance.
-            const bool found = physics.raycast(from, to, ours, Physics::kAllLayers, triggers);
-            ASSERT_EQ(found, bulletRaycast(from, to, triggers, theirs)) << what;
+            const bool found = physics.raycast(from, to, ours, filter.layerMask, filter.triggers);
+            ASSERT_EQ(found, bulletRaycast(from, to, filter, theirs)) << what;
             if (found) expectSame(ours, theirs, what);
-            hits += found;
-        }
-        const auto ours = physics.raycastAll(from, to, Physics::kAllLayers, true);
-        const auto theirs = bulletRaycastAll(from, to);
-        // Has to stop the test on a mismatch, because the loop below indexes both lists by the
-        // size of ours.
-        ASSERT_EQ(ours.size(), theirs.size()) << what;
-        for (size_t k = 0; k < ours.size(); ++k) expectSame(ours[k], theirs[k], what);
-    }
-    EXPECT_GT(hits, 1000); // the rays do meet things
+            hits[f] += found;
+            const auto allOurs = physics.raycastAll(from, to, filter.layerMask, filter.triggers);
+            const auto allTheirs = bulletRaycastAll(from, to, filter);
+            // Has to stop the test on a mismatch, because the loop below indexes both lists by the
+            // size of ours.
+            ASSERT_EQ(allOurs.size(), allTheirs.size()) << what;
+            for (size_t k = 0; k < allOurs.size(); ++k) expectSame(allOurs[k], allTheirs[k], what);
+        }
+    }
+    EXPECT_GT(hits[0] + hits[1], 1000); // the rays do meet things
+    // So they do under every filter: each layer has at least five unturned solid boxes with eight
+    // upright rays through the middle, which makes 40 hits.
+    for (size_t f = 0; f < asked.size(); ++f) EXPECT_GT(hits[f], 30) << asked[f].text();
 }
 
 TEST_F(QueryAgreement, SphereOverlapsFindWhatBulletsContactTestFinds) {
@@ -234,13 +270,21 @@
             spheres.push_back({t.transformPoint(half) + glm::normalize(t.rotation() * glm::vec3(1, 1, 1)) * (r + gap), r}); // at a corner
         }
     }
-    size_t found = 0;
+    const std::vector<Filter> asked = filters();
+    std::vector<size_t> found(asked.size());
     for (const auto& [center, radius] : spheres) {
-        const auto ours = physics.overlapSphere(center, radius, Physics::kAllLayers, false);
-        EXPECT_EQ(ours, bulletOverlapSphere(center, radius)) << center.x << "," << center.y << "," << center.z << " r " << radius;
-        found += ours.size();
-    }
-    EXPECT_GT(found, 500u);
+        for (size_t f = 0; f < asked.size(); ++f) {
+            const Filter& filter = asked[f];
+            const auto ours = physics.overlapSphere(center, radius, filter.layerMask, filter.triggers);
+            EXPECT_EQ(ours, bulletOverlapSphere(center, radius, filter))
+                << center.x << "," << center.y << "," << center.z << " r " << radius << filter.text();
+            found[f] += ours.size();
+        }
+    }
+    EXPECT_GT(found[0], 500u);
+    // Each layer has at least 21 solid boxes of even number, and the spheres 0.04 and 0.01 deep in
+    // their faces overlap them.
+    for (size_t f = 0; f < asked.size(); ++f) EXPECT_GT(found[f], 20u) << asked[f].text();
 }
 
 // Boxes that moved are found where they are after the step, whoever moved them.
